The real-window tests can pass on a summary line that does not say what they check. When the line carries no allies or enemies count, the battle test still concludes that someone has fallen. A deaths entry without a number counts as zero deaths. When the game prints no summary at all, the test stops on a string exception instead of showing what the game printed. A count that is missing or unreadable should fail the check that needs it, and a missing summary should be reported with the game's output. The reading of the line should have tests that need no display.

The two window tests judge a run by the text the game prints when it closes. They take everything from the last "frames=" onwards and read counts out of it with Field, which returns an int and uses -1 to mean that the key is absent. That convention is only safe if every check rejects -1, and one of them does not.

The check at fault is the battle one. It reads allies and enemies and expects allies < 5 || enemies < 6. Both comparisons look for a small number, and -1 is smaller than either bound. A summary that has lost one of the two counts therefore satisfies the condition, and so does a summary that has lost both. The test would keep passing after a key was renamed or dropped, which is exactly when it should complain.

Take the line "frames=2400 time=40.0 wins=0". Under the present code both counts come back as -1, the condition is true and the test reports that the battle was fought. With the new reading both counts are empty, the answer is false and the test fails with the line in its message. For "allies=5 enemies=6" the answer is false before and after, and for "allies=4 enemies=6" it is true before and after, so the meaning for a complete line does not move.

There is a second hole in Field itself. It hands the text after the equals sign to std::atoi, which returns 0 when no number is there. The autoplay test expects deaths to equal 0, so a line containing "deaths=?" or a bare "deaths=" passes as a run without deaths. I want the reader to distinguish a zero that was printed from a zero that the conversion made up. std::strtod makes that possible, because it reports where it stopped: if it stopped where it started, there was no number.

The time check is the third weak spot. It bypasses Field and adds 5 to whatever line.find("time=") returns. If the key is missing, find returns npos and the sum wraps round to 4, so std::atof reads from the middle of the first key and yields 0. The test does fail against 39.0, but it reports a time of 0 that nobody printed. It also accepts "time=" as the tail of a longer key, whereas Field insists on a space before the key. If Field returns a double, the time can go through the same reader as the counts.

Finding the summary has its own problem. Both tests call substr with the result of rfind directly. When "frames=" is nowhere in the output, that position is npos and substr throws std::out_of_range. GoogleTest turns this into a failure, but the message talks about a string position and leaves out r.out and r.err, which are what a person needs in order to see why the game printed nothing. I put the search in one small function that returns an empty string in that case, and each test asserts that the line is not empty, with both outputs in the message.

For the missing value I choose std::optional<double>. Keeping -1 and adding a >= 0 condition to the battle check would repair that one place, but it would leave the same trap for the next check that uses a less-than, and it would do nothing for "deaths=?". Returning NaN is tempting because its ordered comparisons and equality are false, but a reader has to know that rule to see why the tests are safe. An optional says in its type that there may be no number.

The optional has a trap of its own, which decides how the battle check is written. An empty optional orders below every value, so comparing allies < 5 directly would be true for a missing count and would bring the defect back. The decision therefore moves into a function that first requires both counts and only then compares the numbers inside them. The other checks use >, >= and ==, and an empty optional gives false for each of these against a number, so the checks on frames, wins and deaths can stay worded as they are and still fail when the value is missing.

I require both counts even when the one that is present already shows a loss. A line with "allies=4" and no enemies would satisfy the plain reading of the sentence, but the summary would be damaged, and I would rather hear about it. This does rest on the game printing both keys under these names. It probably does, since the test is written around them, but that has to be checked with a real window run, because the present test would not have revealed a wrong name.

Some things I leave alone on purpose. The summary still runs from the last "frames=" to the end of the output, without being cut at a line break, so the search for " win_times=0:" works on the same text as today. The bounds of 39.0 seconds, five riflemen, six enemies, one win and zero deaths do not change either. A run with a complete summary gets the same verdict as now.

The window runs take 40 and 175 seconds of game and need a display, so they are a poor place to pin down how text is parsed. The reading functions take plain strings, which means a few short tests can feed them written lines and run on any machine. They belong in this file because the helpers live in its anonymous namespace, and the opening comment should mention them, since it otherwise describes only the real window.

Those tests should cover the cases that went wrong. A missing key, an empty value and a value that is not a number each give no number, while "deaths=0" gives a real 0. The key "times" must not match inside "win_times". Output without a summary gives an empty line, and two summaries give the last one. For the battle, a full line at five against six says no, one loss on either side says yes, and a line lacking either count says no. That last case is the one that the present condition gets wrong.

@@ -1,9 +1,11 @@
 // The game as a player runs it: the real outpost window on the real clock, under the test's
-// display. Its summary line, printed when the window closes, tells what was played.
+// display. Its summary line, printed when the window closes, tells what was played. How the tests
+// read that line is tested at the end of the file, on written lines that need no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
     return outpost::testing::RunGame(args, ownDisplay ? "xvfb-run -a -s '-screen 0 1280x1400x24'" : "");
 }
 
-// The number after " key=" in the summary line; -1 when absent.
-int Field(const std::string& line, const std::string& key) {
+// The last summary in what the game printed, from its first key on; empty when there is none.
+std::string SummaryLine(const std::string& out) {
+    const auto at = out.rfind("frames=");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The number after " key=" in the summary line; empty when the key is absent or has no number.
+// An empty result orders below every number: look inside before asking whether a count is small.
+std::optional<double> Field(const std::string& line, const std::string& key) {
     const std::string padded = " " + line;
     const auto at = padded.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::atoi(padded.c_str() + at + key.size() + 2);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const value = padded.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) return std::nullopt;
+    return number;
+}
+
+// Level 1 opens with five riflemen against six enemies: whether the line counts fewer on either
+// side. A line without both counts shows no battle.
+bool SomeoneHasFallen(const std::string& line) {
+    const auto allies = Field(line, "allies"), enemies = Field(line, "enemies");
+    return allies && enemies && (*allies < 5 || *enemies < 6);
 }
 
 class RealWindow : public ::testing::Test {
@@ -42,18 +63,18 @@
 TEST_F(RealWindow, TheBattleIsFoughtWithinFortySecondsOnTheRealClock) {
     const GameRun r = RunWindow("--seconds 40 --seed 1");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string line = r.out.substr(r.out.rfind("frames="));
+    const std::string line = SummaryLine(r.out);
+    ASSERT_FALSE(line.empty()) << "no summary line: " << r.out << r.err;
     ASSERT_GT(Field(line, "frames"), 0) << line;
-    EXPECT_GE(std::atof(line.c_str() + line.find("time=") + 5), 39.0) << line;
-    // Level 1 opens with five riflemen against six enemies: someone has fallen.
-    const int allies = Field(line, "allies"), enemies = Field(line, "enemies");
-    EXPECT_TRUE(allies < 5 || enemies < 6) << line;
+    EXPECT_GE(Field(line, "time"), 39.0) << line;
+    EXPECT_TRUE(SomeoneHasFallen(line)) << line;
 }
 
 TEST_F(RealWindow, TheTestPlayerWinsTheFirstLevelInTheWindow) {
     const GameRun r = RunWindow("--autoplay --seconds 175 --seed 1");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string line = r.out.substr(r.out.rfind("frames="));
+    const std::string line = SummaryLine(r.out);
+    ASSERT_FALSE(line.empty()) << "no summary line: " << r.out << r.err;
     EXPECT_GE(Field(line, "wins"), 1) << line;
     EXPECT_NE(line.find(" win_times=0:"), std::string::npos) << line;
     EXPECT_EQ(Field(line, "deaths"), 0) << line;
@@ -138,4 +159,36 @@
     session.reset();
 }
 
+// Reading the summary line: what the line does not say must not pass for a result.
+TEST(SummaryReading, FindsTheLastSummaryOrNone) {
+    EXPECT_EQ(SummaryLine("loading\nframes=1 wins=0\nframes=2 wins=1\n"), "frames=2 wins=1\n");
+    EXPECT_TRUE(SummaryLine("").empty());
+    EXPECT_TRUE(SummaryLine("loading\n").empty());
+}
+
+TEST(SummaryReading, ReadsTheNumberOfAWholeKey) {
+    const std::string line = "frames=2400 time=39.98 wins=1 win_times=0:31.5 deaths=0\n";
+    EXPECT_EQ(Field(line, "frames"), 2400);
+    EXPECT_EQ(Field(line, "time"), 39.98);
+    EXPECT_EQ(Field(line, "deaths"), 0);
+    // The tail of "win_times" is not a key.
+    EXPECT_FALSE(Field(line, "times").has_value());
+}
+
+TEST(SummaryReading, GivesNoNumberWhereTheLineHasNone) {
+    for (const char* line : {"", "frames=2400 wins=1", "frames=2400 deaths=", "deaths= wins=1", "deaths=? wins=1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Field(line, "deaths").has_value());
+    }
+}
+
+TEST(SummaryReading, SomeoneHasFallenOnlyWhenBothCountsAreThere) {
+    EXPECT_FALSE(SomeoneHasFallen("frames=2400 allies=5 enemies=6"));
+    EXPECT_TRUE(SomeoneHasFallen("frames=2400 allies=4 enemies=6"));
+    EXPECT_TRUE(SomeoneHasFallen("frames=2400 allies=5 enemies=5"));
+    EXPECT_FALSE(SomeoneHasFallen("frames=2400"));
+    EXPECT_FALSE(SomeoneHasFallen("frames=2400 allies=5"));
+    EXPECT_FALSE(SomeoneHasFallen("frames=2400 enemies=6"));
+}
+
 }  // namespace
